The menu tests stop looking at the screen too early. After a finished or failed pass the loop goes back to the menu, but no check looks at that second menu, so leftovers from the FINISHED box or the error message would go unnoticed. The test on failed passes says in its name that the command-line names are used up, yet it leaves with 6 before that could show. Please check the menu after each of these passes, the name prompt in the following turn, and the second turn's screens through to the end. Keep the existing checks.

The menu is checked carefully, but only once. The first test reads `keyboard.waits.at(0)` and goes through `menu_texts`, the blank rows, the attribute in column 80 and the cursor position. That wait comes before any pass has run, so those checks describe a menu drawn on a fresh console. The menu that returns after a pass is drawn on a screen that already holds a file screen and a message box, and that is the case where a missing clear would show.

The test of command-line names comes close to this. Its comment says that waits 0 to 3 are the menu, the question, FINISHED and the menu again, but the checks take waits 1, 2 and 4 and pass over wait 3. For the second turn it looks at the prompt for the source, in part, and at the file that results. The second question, the second FINISHED box and the menu after that box are not examined on screen.

The failure test has a more serious gap, because its name promises something it does not establish. It scripts `5n ` and then `6`, with a missing file as the command-line name. Suppose the loop wrongly kept that name after the error. The message would still stand at wait 2, `missing.cvt` would still not exist, the final 6 would still end the loop with status 1, and the test would pass. Only another file choice after the failure can tell a used-up name from a kept one.

I therefore let that test choose 5 again after the blank that dismisses the message. The script then types an existing source, answers y, types a destination, dismisses FINISHED and leaves with 6. This is the same key sequence that the command-line test already uses for its second turn, so I rely on no new assumption about the dialogue. If the missing name were kept, wait 4 would not be an empty source prompt, and the typed path would go to the wrong question.

For the menu, I move the existing checks into `expect_menu` and call it for the first menu, for the two menus after the passes of the command-line test, and for the menu after the failure. Copying the loops into each test would also work, but the copies would drift apart, and a returning menu should meet exactly the same standard as the first one. Comparing the later screen with wait 0 through `dump()` would be shorter, but it gives only the characters and would miss a wrong background colour.

The list of blank rows gains 22 and 23. Rows 10 and 11, where the FINISHED box stands, are in the list already, but the error message is written on rows 22 and 23, which the list leaves out. `menu_texts` puts nothing on either row, so they should be blank on the first menu as well. The drawing function itself probably sets white on blue and clears before it writes, which would satisfy the same checks on every turn.

The source prompt becomes `expect_name_prompt`. It keeps the check of the prompt text and of cursor column 31, and adds cursor row 13 and fifty blank cells from column 31 to column 80. The blank field is what matters after a failure, because a name left over from the turn before would stand exactly there. The file screen's table has only the prompt on row 13, so an empty rest of the row is the right expectation, assuming that the line input draws no field marks of its own. That assumption is the one point here to confirm against the input code.

`expect_finished` holds the two text checks and the two corner attributes of the FINISHED box unchanged, so that both passes can use them. Each of the three helpers takes a short description and hands it to `SCOPED_TRACE`. Without it, a failure inside a shared function would give the line of the check but not say which turn was being examined.

The waits of the second turn need computed positions, since the length of the temporary path is not fixed. Wait 4 is the first wait for the typed source, and every byte and the Enter take one wait each, so the question stands at `5 + source.size()`. The y takes that wait, and the destination and its Enter take the following ones, so FINISHED comes `upper.size() + 2` waits later. I keep the destination path in `upper`, so that the script, the file check and this sum use the same string.

Take a source of `/tmp/t/LETTER.TXT`, which has 17 characters, and a destination of `/tmp/t/upper.txt`, which has 16. The question is then wait 22, FINISHED is wait 40, the last menu is wait 41, and there are 42 waits in total. The script also holds 42 keys: three for the first turn, 38 for the second and the final 6. At present the highest wait examined in this test is 4. With the new checks waits 22, 40 and 41 are examined too, and the total confirms that the sum has not slipped by one.

In the failure test, waits 0 to 4 are the menu, the question, the message, the menu and the source prompt. Today nothing is checked after wait 2. With the longer script, wait 3 has to be a clean menu, so a remaining `  Press any key to continue  ` on row 23 fails, and wait 4 has to show an empty field. At the end `upper.txt` has to hold the upper-case text of the one-line source, which shows that a failed pass does not spoil the next one.

All the earlier expectations stay: the message texts and colours, the working notice that remains above the message, and the absence of `missing.cvt`. That last check now runs after a further pass, but that pass writes only to the destination typed for it, so the expectation still holds. Nothing outside the tests has to change, since the menu already has to behave this way for its screens to be readable.

@@ -22,20 +22,44 @@
 using testing::TempDir;
 using testing::read_file;
 
+// The menu as it has to stand at the start of a turn, whatever the turn before left behind.
+void expect_menu(const Screen& s, const char* when) {
+  SCOPED_TRACE(when);
+  for (const PlacedText& line : menu_texts) {
+    EXPECT_EQ(s.text(line.row, line.column, static_cast<int>(line.text.size())), line.text);
+    EXPECT_EQ(s.text(line.row, 1, line.column - 1), std::string(line.column - 1, ' '));
+  }
+  // A pass ends with a box on rows 10 and 11 or with an error on rows 22 and 23.
+  for (int row : {1, 6, 10, 11, 17, 19, 22, 23, 25}) EXPECT_EQ(s.text(row), std::string(80, ' ')) << row;
+  // Column 80 is checked because a fill one cell short would show there.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.cell(80, row).attr, console::white_on_blue);
+  EXPECT_EQ(s.cursor_column(), 40);
+  EXPECT_EQ(s.cursor_row(), 22);
+}
+
+// The box that ends a pass without an error.
+void expect_finished(const Screen& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.text(10, 25, 27), "         FINISHED          ");
+  EXPECT_EQ(s.text(11, 25, 27), " PRESS ANY KEY TO CONTINUE ");
+  EXPECT_EQ(s.cell(25, 10).attr, 0x70);  // black on light grey
+  EXPECT_EQ(s.cell(51, 11).attr, 0x70);
+}
+
+// The wait for the first key of a source name: no earlier name stands in the field.
+void expect_name_prompt(const Screen& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.text(13, 10, 16), "Input filename: ");
+  EXPECT_EQ(s.text(13, 31, 50), std::string(50, ' '));
+  EXPECT_EQ(s.cursor_column(), 31);
+  EXPECT_EQ(s.cursor_row(), 13);
+}
+
 TEST(Menu, DrawsTheMenuAndLeavesOnSixWithStatusOne) {
   ScriptedTerminal keyboard("6");
   Console console(keyboard);
   EXPECT_EQ(run_menu(console, {"never-opened.txt"}), 1);
-  const Screen& menu = keyboard.waits.at(0);
-  for (const PlacedText& line : menu_texts) {
-    EXPECT_EQ(menu.text(line.row, line.column, static_cast<int>(line.text.size())), line.text);
-    EXPECT_EQ(menu.text(line.row, 1, line.column - 1), std::string(line.column - 1, ' '));
-  }
-  for (int row : {1, 6, 10, 11, 17, 19, 25}) EXPECT_EQ(menu.text(row), std::string(80, ' ')) << row;
-  // Column 80 is checked because a fill one cell short would show there.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(menu.cell(80, row).attr, console::white_on_blue);
-  EXPECT_EQ(menu.cursor_column(), 40);
-  EXPECT_EQ(menu.cursor_row(), 22);
+  expect_menu(keyboard.waits.at(0), "the first menu");
   // Leaving clears the screen in the start-up colours.
   EXPECT_EQ(console.screen.cell(40, 12), (console::Cell{' ', console::default_startup_colours}));
 }
@@ -68,30 +92,37 @@
   ScriptedTerminal keyboard("4n ");
   // In the first turn n kept the destination derived from the source, LETTER.cvt; here the source
   // is typed, y leads to typing upper.txt, and the blank answers FINISHED.
-  keyboard.type("5" + source + "\ry" + dir.file("upper.txt") + "\r ");
+  const std::string upper = dir.file("upper.txt");
+  keyboard.type("5" + source + "\ry" + upper + "\r ");
   keyboard.type("6");
   Console console(keyboard);
   EXPECT_EQ(run_menu(console, {source}), 1);
   EXPECT_EQ(read_file(dir.file("LETTER.cvt")), "dear ann,\r\nthank you.\r\n");
-  EXPECT_EQ(read_file(dir.file("upper.txt")), "DEAR ANN,\r\nTHANK YOU.\r\n");
+  EXPECT_EQ(read_file(upper), "DEAR ANN,\r\nTHANK YOU.\r\n");
 
   // Waits 0 to 3 are the menu, this question, FINISHED and the menu again.
   const Screen& question = keyboard.waits.at(1);
   EXPECT_EQ(question.text(13, 31, static_cast<int>(source.size())), source);
-  const Screen& finished = keyboard.waits.at(2);
-  EXPECT_EQ(finished.text(10, 25, 27), "         FINISHED          ");
-  EXPECT_EQ(finished.text(11, 25, 27), " PRESS ANY KEY TO CONTINUE ");
-  EXPECT_EQ(finished.cell(25, 10).attr, 0x70);  // black on light grey
-  EXPECT_EQ(finished.cell(51, 11).attr, 0x70);
-  const Screen& typing = keyboard.waits.at(4);  // the second turn types the source
-  EXPECT_EQ(typing.text(13, 10, 16), "Input filename: ");
-  EXPECT_EQ(typing.cursor_column(), 31);
+  expect_finished(keyboard.waits.at(2), "the end of the first pass");
+  expect_menu(keyboard.waits.at(3), "the menu after the first pass");
+  expect_name_prompt(keyboard.waits.at(4), "the second turn");
+
+  // Each byte of a typed name and its Enter take one wait, and so does the y between the names.
+  const std::size_t second_question = 5 + source.size();
+  EXPECT_EQ(keyboard.waits.at(second_question).text(13, 31, static_cast<int>(source.size())), source);
+  const std::size_t second_end = second_question + upper.size() + 2;
+  expect_finished(keyboard.waits.at(second_end), "the end of the second pass");
+  expect_menu(keyboard.waits.at(second_end + 1), "the menu after the second pass");
+  EXPECT_EQ(keyboard.waits.size(), second_end + 2);
 }
 
 TEST(Menu, AFailedPassShowsItsMessageAndStillUsesUpTheNames) {
   TempDir dir;
-  // The blank dismisses the error after 5 and n, so the message is wait 2.
+  std::string source = dir.write("LETTER.TXT", "Dear Ann,\r\n");
+  // The blank dismisses the error after 5 and n, so the message is wait 2. The second 5 finds no
+  // name left and takes a typed source and destination.
   ScriptedTerminal keyboard("5n ");
+  keyboard.type("5" + source + "\ry" + dir.file("upper.txt") + "\r ");
   keyboard.type("6");
   Console console(keyboard);
   EXPECT_EQ(run_menu(console, {dir.file("missing.txt")}), 1);
@@ -102,6 +133,10 @@
   EXPECT_EQ(message.cell(52, 23).attr, 0x4F);
   EXPECT_EQ(message.text(10, 25, 25), "  Working - Please Wait  ");  // left visible above it
   EXPECT_FALSE(testing::file_exists(dir.file("missing.cvt")));
+  // The menu wipes the message, and the missing name does not come back.
+  expect_menu(keyboard.waits.at(3), "the menu after the failed pass");
+  expect_name_prompt(keyboard.waits.at(4), "the turn after the failed pass");
+  EXPECT_EQ(read_file(dir.file("upper.txt")), "DEAR ANN,\r\n");
 }
 
 TEST(Menu, EndOfKeyboardInputEndsTheLoop) {
